The frame header's separators are bare '.', ':' and ' ' literals, repeated in BuildFrame, IsReadableFrame and ParseFrame with nothing to say what each one introduces. The range test for a decimal digit is also written out twice. A reader has to rebuild the layout from the code, and a slip in one copy would make the writer and the readers disagree. State each separator once with its role, state the digit test once, and make the comments and local names follow that wording. This is a readability change: frames written, frames accepted and fields read must stay exactly as they are.

The wire layout is a type, a level, a declared length and a payload, with one separator character before each of the last three. BuildFrame spells the separators as '.', ':' and ' ' while it appends the fields. IsReadableFrame searches for ' ' and ':' again, and ParseFrame uses all three once more. The code is correct, but the layout exists only as an agreement between literals in three functions. Nothing at those places says which field a character introduces.

The local names add to this. IsReadableFrame calls its two positions space and colon, which tells me the character found and not what it marks. A condition such as colon + 1 == space is then hard to read, because I first have to recall that the length sits between those two characters. What the test really says is that the declared length is empty, and I want the code to say that directly.

The digit test has the same problem on a smaller scale. ReadNumber continues while a character is at least '0' and at most '9', and IsReadableFrame refuses a character that is below '0' or above '9'. These are one rule written in two opposite forms. A small IsDigit helper lets ReadNumber ask the question and IsReadableFrame ask its negation, and the two can no longer drift apart.

I name the separators after the field that follows them: kLevelSeparator, kLengthSeparator and kPayloadSeparator. Names such as kDot or kColon would only repeat the character and leave the reader where he is now. The constants go into the anonymous namespace, above ReadNumber, together with a comment that gives the order of the fields. The "NP2.1:5 hello" example moves there from ParseFrame, since it explains the layout and not one function.

Declaring the constants beside kFrameMagic and kFrameEnd in the header would be the obvious alternative. I decide against it, because callers build and read frames through the functions and have no need to handle separators themselves. WzSocket.cpp, for instance, goes through BuildFrame and ParseFrame. Keeping the names private also means that no other file has to change. A single format string for the whole header would be another option, but it would serve only the writer, since the readers still need the individual characters.

In IsReadableFrame I split the long condition in two. The first test refuses text that lacks either separator, and the second refuses a length that is misplaced or empty. The order matters: lengthAt + 1 is computed only once both positions are known to be real, just as the present || chain stops early on npos. Both tests return false, so splitting them changes no result. It does let each comment sit next to the condition that it explains.

Take "NP2.1:5 hello". The ':' is at index 5 and the ' ' at index 7 in a text of 13 characters, so carried is 13 - 7 - 1, which is 5. The declared length is 5 as well, and IsReadableFrame returns true. ParseFrame then gives type 2, level 1, declaredLength 5 and payload "hello". With the constants in place, the searches look for the same characters and give the same positions, so the outcome is identical. In the other direction, BuildFrame(2, 1, "hello") still yields that text followed by kFrameEnd.

The refused case "NP2.1: x" has its ':' at index 5 and its ' ' at index 6. Today colon + 1 == space is 6 == 6, and the function returns false. Under the new lines lengthAt + 1 == payloadAt makes the same comparison and also returns false. A text such as "NP2.1:4 a: b" remains readable, because find returns the first occurrence, and the later ':' and ' ' belong to the payload. The comment keeps that point.

ParseFrame looks up the space at the top and uses the position only several lines later, for the payload. I do the lookup where the payload is taken, which removes a local variable. This is safe because ParseFrame has already returned when IsReadableFrame refuses the text, so kPayloadSeparator is certain to be found. The cut to declaredLength that follows is untouched: "NP2.1:3 hello" still gives the payload "hel".

Some comments have to move with the code. The opening comment gains a sentence saying that the functions share the separators named below. In ParseFrame I keep the warning that the two magic bytes are skipped unchecked, because that is a condition on the caller and has nothing to do with how the separators are spelled.

No new behaviour needs a new test. What matters is that the literal bytes are pinned, because a pure round trip would still pass if a constant were given the wrong character and both sides followed it. A check that BuildFrame(2, 1, "hello") equals "NP2.1:5 hello" plus the end byte would guard against that, along with the refusal of "NP2.1: x". I still have to check whether the present framing tests already compare such literal text. The fuzz target that builds a frame and parses it again covers the agreement between the two directions.

@@ -1,18 +1,32 @@
 /*
  * Converts between packet fields and the text of a frame. BuildFrame writes the header and end
  * byte without checking the payload, so IsFrameablePayload has to be asked first. ParseFrame reads
- * the numbers only after IsReadableFrame has accepted the header.
+ * the numbers only after IsReadableFrame has accepted the header. The three share the separators
+ * named below, so frames are written and read by the same layout.
  */
 #include "Network/WzPacketFraming.h"
 
 #include <limits>
 
 namespace {
+// The separators of the frame header, each named after the field that follows it. After
+// kFrameMagic come the type, kLevelSeparator, the level, kLengthSeparator, the payload's length,
+// kPayloadSeparator and the payload. "NP2.1:5 hello" has type 2, level 1 and length 5.
+constexpr char kLevelSeparator = '.';
+constexpr char kLengthSeparator = ':';
+constexpr char kPayloadSeparator = ' ';
+
+// Whether c is a decimal digit, the only kind of character that a header number is made of.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The digits at position start of text, up to the first non-digit, saturating at limit.
 uint64_t ReadNumber(const std::string& text, size_t start, uint64_t limit)
 {
     uint64_t value = 0;
-    for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = start; i < text.size() && IsDigit(text[i]); ++i) {
         const auto digit = static_cast<uint64_t>(text[i] - '0');
         // Tested before multiplying, so value cannot pass limit: with limit 2147483647, value
         // 214748364 and digit 8, (limit - 8) / 10 is 214748363, and limit is returned.
@@ -38,11 +52,11 @@
 {
     std::string frame = kFrameMagic;
     frame += std::to_string(type);
-    frame += '.';
+    frame += kLevelSeparator;
     frame += std::to_string(level);
-    frame += ':';
+    frame += kLengthSeparator;
     frame += std::to_string(payload.size());
-    frame += ' ';
+    frame += kPayloadSeparator;
     frame += payload;
     frame += kFrameEnd;
     return frame;
@@ -55,17 +69,21 @@
 
 bool IsReadableFrame(std::string_view frameText)
 {
-    const size_t space = frameText.find(' ');
-    const size_t colon = frameText.find(':');
-    // Only the first space and colon count, so a payload may hold both. "NP2.1: x" fails here
-    // because its length is empty.
-    if (space == std::string_view::npos || colon == std::string_view::npos || colon > space || colon + 1 == space) {
+    // The positions of the separators before the length and before the payload. Only the first of
+    // each counts, so a payload may hold both characters.
+    const size_t lengthAt = frameText.find(kLengthSeparator);
+    const size_t payloadAt = frameText.find(kPayloadSeparator);
+    if (lengthAt == std::string_view::npos || payloadAt == std::string_view::npos) {
         return false;
     }
-    const size_t carried = frameText.size() - space - 1;
+    // The length has to stand between the two. "NP2.1: x" fails here because its length is empty.
+    if (lengthAt > payloadAt || lengthAt + 1 == payloadAt) {
+        return false;
+    }
+    const size_t carried = frameText.size() - payloadAt - 1;
     size_t declared = 0;
-    for (const char c : frameText.substr(colon + 1, space - colon - 1)) {
-        if (c < '0' || c > '9') {
+    for (const char c : frameText.substr(lengthAt + 1, payloadAt - lengthAt - 1)) {
+        if (!IsDigit(c)) {
             return false;
         }
         declared = declared * 10 + static_cast<size_t>(c - '0');
@@ -84,14 +102,15 @@
     if (!IsReadableFrame(frameText)) {
         return fields;
     }
-    const size_t space = frameText.find(' ');
     fields.valid = true;
     // The two magic bytes are skipped unchecked, so the caller must pass text that starts with
-    // them. "NP2.1:5 hello" gives type 2, level 1 and length 5.
+    // them.
     fields.type = static_cast<int32_t>(ReadNumber(frameText, sizeof(kFrameMagic) - 1, kInt32Limit));
-    fields.level = static_cast<int32_t>(NumberAfter(frameText, '.', kInt32Limit));
-    fields.declaredLength = static_cast<size_t>(NumberAfter(frameText, ':', std::numeric_limits<size_t>::max()));
-    fields.payload = frameText.substr(space + 1);
+    fields.level = static_cast<int32_t>(NumberAfter(frameText, kLevelSeparator, kInt32Limit));
+    fields.declaredLength =
+        static_cast<size_t>(NumberAfter(frameText, kLengthSeparator, std::numeric_limits<size_t>::max()));
+    // IsReadableFrame has made sure that the separator is there.
+    fields.payload = frameText.substr(frameText.find(kPayloadSeparator) + 1);
     if (fields.declaredLength < fields.payload.size()) {
         fields.payload.resize(fields.declaredLength);
     }
